`encode` mishandles some lines that do not describe a frame. If a line holds two objects, the second is dropped without any message. A `class` that is an array or object, or JSON nested too deeply for the parser, ends the whole run with an uncaught exception. Such lines should be refused with a message like other bad lines, so that the remaining lines still get encoded.

`encodeLine` promises to return false with a message when a line does not describe a frame. Two parts of it break that promise. The reader is built with only `collectComments` changed, and JsonCpp's default is to stop after the first complete value and return success. The class comparison calls `asString()` on whatever `line["class"]` holds, and JsonCpp throws from that call when the value is an array or an object. The parse call can also throw instead of returning false, because JsonCpp raises an exception when nesting passes its stack limit. Nothing in these lines catches either exception.

Take a line with two complete objects, `{"id": 44, "values": [0, 5]} {"id": 44, "values": [1]}`. Today the parse succeeds on the first object and ignores the second, so one frame is lost and nothing says so. With `failIfExtra` set, the parse returns false and the line is refused through the existing "not JSON: " message. The visible consequence is that a line which encodes today despite a trailing comma after its object is now refused as well. I accept that, since the input is meant to be one object per line and guessing at the rest of a line is what loses frames.

For a known id with `"class": ["X"]`, `asString()` throws today. I want this treated as an ordinary mismatch, so an array or object is turned into text with `jsonText` and the message ends in `not ["X"]`. That text starts with a bracket or a brace, so it cannot equal a class name. Strings, numbers and booleans still go through `asString()`, which keeps their messages as they are, and a null or absent class is still skipped. Demanding a string outright would be shorter, but it would change the message that a numeric class gets now.

For the nesting limit I catch `Json::Exception` around the parse call alone and put its `what()` into `parseError`, so the failure leaves through the same branch as any other parse error. A single catch around the whole function, or in its caller, would also stop the crash. However, it would hide the class problem behind JsonCpp's conversion text, which says nothing about the id or the expected class, and it could mask unrelated mistakes later. The reader and the partly built value are local to the function, so nothing carries over to the next line.

A test should feed `encode` a line with two objects, a line whose class is an array and a line of several thousand opening brackets, each followed by a good line. It should expect a message for each bad line, the frame of each good line and the malformed exit status. It should also pin that trailing spaces or a carriage return after the object stay acceptable, because white space does not count as extra content. The exact wording of the parser's own messages probably varies between JsonCpp versions, so I would check only the prefix there.

@@ -222,10 +222,20 @@
 bool encodeLine(const std::string& text, std::string& frame, std::string& error) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
+    // By default the reader stops after the first value, and a second object on the same line
+    // would be dropped without a message.
+    builder["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value line;
     std::string parseError;
-    if (!reader->parse(text.data(), text.data() + text.size(), &line, &parseError)) {
+    bool parsed = false;
+    // JsonCpp throws instead of returning false when the values are nested too deeply.
+    try {
+        parsed = reader->parse(text.data(), text.data() + text.size(), &line, &parseError);
+    } catch (const Json::Exception& exception) {
+        parseError = exception.what();
+    }
+    if (!parsed) {
         error = "not JSON: " + parseError;
         return false;
     }
@@ -240,11 +250,17 @@
         error = "unknown message id " + std::to_string(line["id"].asInt());
         return false;
     }
-    if (line.isMember("class") && !line["class"].isNull() &&
-        line["class"].asString() != type->className) {
-        error = "id " + std::to_string(type->id) + " is " + type->className + ", not " +
-                line["class"].asString();
-        return false;
+    if (line.isMember("class") && !line["class"].isNull()) {
+        const Json::Value& given = line["class"];
+        // asString() throws for an array or an object. Their JSON text starts with a bracket or a
+        // brace, so it never equals a class name and the line is refused as a mismatch.
+        const bool nested = given.isArray() || given.isObject();
+        const std::string givenName = nested ? cc::msg::jsonText(given) : given.asString();
+        if (givenName != type->className) {
+            error = "id " + std::to_string(type->id) + " is " + type->className + ", not " +
+                    givenName;
+            return false;
+        }
     }
     std::unique_ptr<PacketInterface> message = type->create();
     if (!type->fill(*message, line["values"], error)) return false;
